The spawner's templates setting takes only plain names, so making a cart come three times as often as a wagon means listing it three times. Let an item also be written {"template": "cart", "weight": 3}, with whole weights from 1 to 100, keeping plain names working.

SpawnedTemplates::Check treats each item of the list as a template name, and Read passes the whole list to Codec<F>, which yields one stored entry per item. The spawner picks its objects at random, probably with equal chance per entry, though that has to be confirmed in SplineSpawner::Spawn. If so, the only way to favour one template today is to repeat its name, which is awkward to read and to tune.

I keep the stored field as it is and expand weights while reading. A parallel list of weights would need a new member on SplineSpawner and a different draw, whereas repeated entries already express the same odds. In Check, an object item must hold exactly "template" and "weight", so a misspelt or extra key is reported instead of ignored. WholeInRange<1, 100> limits the weight, which keeps one item from growing the stored list without bound. The name inside the object then goes through the same steps as a plain name: the comparison with ctx.chain after the extension is dropped, then CheckTemplate. Without that, a weighted item could slip a template that holds the spawner past the loop test.

Take ["wagon", {"template": "cart", "weight": 3}]. At present the second item is not a string, so it skips the chain comparison and reaches CheckTemplate, which probably refuses it as not being a name. With the change, Read builds the list wagon, cart, cart, cart and hands that to the codec, so the field holds four entries. A weight of 0 in that item is refused with a message starting "item 1: weight: ", and 3.0 is refused because it is not a whole number. A plain list such as ["wagon", "cart"] still gives two entries in the same order, and an empty list still gives none.

The opening comment says that the read hands the same value to the ordinary codec, which stops being true, so it needs rewording. Tests should pin down the expanded count and order, both weight limits, a missing or extra key, and a weighted "cart.json" being refused while "cart" is in the chain.

@@ -3,8 +3,8 @@
  * pullers, the dragger, the rope generator and the moving scenery can be set up from data. Plain
  * fields use the codec of their own type, while a few go through a helper that also limits what is
  * accepted. SpawnedTemplates is such a helper: its check walks the list of names before its read
- * hands the same value to the ordinary codec. The Requires entries name components that a type's
- * code depends on.
+ * writes out the weighted ones and hands the plain list to the ordinary codec. The Requires entries
+ * name components that a type's code depends on.
  */
 #include "game/puller/register_variants.h"
 
@@ -31,23 +31,38 @@
         if (!v.is_array()) return "expected a list of template names, found " + engine::codec::TypeName(v);
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string at = "item " + std::to_string(i) + ": ";
-            // An item that is not a string, or a context without a chain, skips the loop test and
+            // {"template": "cart", "weight": 3} counts as "cart" listed three times.
+            if (v[i].is_object()) {
+                if (v[i].size() != 2 || !v[i].contains("template") || !v[i].contains("weight"))
+                    return at + "expected a template name, or an object of just \"template\" and \"weight\"";
+                if (std::string e = engine::WholeInRange<1, 100>::Check(v[i]["weight"], ctx); !e.empty())
+                    return at + "weight: " + e;
+            }
+            const nlohmann::json& item = v[i].is_object() ? v[i]["template"] : v[i];
+            // A name that is not a string, or a context without a chain, skips the loop test and
             // is left to CheckTemplate below.
-            if (v[i].is_string() && ctx.chain) {
+            if (item.is_string() && ctx.chain) {
                 // The extension is dropped so that both spellings match the chain. With "cart" in
                 // the chain, an item "cart.json" becomes "cart" and is refused.
-                const std::string name = engine::StripExtension(v[i].get<std::string>(), ".json");
+                const std::string name = engine::StripExtension(item.get<std::string>(), ".json");
                 if (std::find(ctx.chain->begin(), ctx.chain->end(), name) != ctx.chain->end())
                     return at + "template \"" + name + "\" holds this spawner, so each copy would spawn copies too";
             }
-            if (std::string e = engine::codec::CheckTemplate(v[i], ctx); !e.empty()) return at + e;
+            if (std::string e = engine::codec::CheckTemplate(item, ctx); !e.empty()) return at + e;
         }
         return "";
     }
     template <typename F>
     static void Read(const nlohmann::json& v, engine::ResolveContext& ctx, F& out) {
         // Does no checking of its own, so the list has to have passed Check first.
-        engine::Codec<F>::Read(v, ctx, out);
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& item : v) {
+            if (item.is_object())
+                names.insert(names.end(), item["weight"].get<size_t>(), item["template"]);
+            else
+                names.push_back(item);
+        }
+        engine::Codec<F>::Read(names, ctx, out);
     }
 };
 
